create_scheduler offers no plain decay: a configuration that names 'polynomial' is refused as unsupported, so the usual fine-tuning schedule, where the rate falls to zero over a set number of epochs, cannot be configured. Please support 'polynomial' as a scheduler kind. Its section takes 'epochs' (default 60), 'power' (default 1.0, a straight line) and 'last_epoch' (default -1), checked up front like the cosine settings, and it can follow a warmup. The error texts that list the available kinds, and the create_scheduler docstring, should name it too. The existing kinds must build the same schedulers as today.

Today the factory knows three kinds. check_settings returns early for any name other than reduce_lr, cosine and cosine_warm, and create_scheduler then ends in the "Unsupported scheduler" ValueError. A user who wants the rate to fall steadily to zero over the fine-tuning run has to choose a cosine curve or build the scheduler outside the factory. Building it outside gives up the setting checks, the printed summary and the epoch-to-step conversion.

torch already has the right class. PolynomialLR multiplies the base rate by (1 - step / total_iters) ** power and holds the rate at zero once total_iters is reached. With power 1 that is a straight line, and larger powers fall faster early on. Since lr_scheduler looks classes up by name, the factory needs no schedule arithmetic of its own.

I considered LambdaLR with a C++ callable, which would also allow a floor above zero. However, torch's LambdaLR saves the __dict__ of any callable that is not a plain Python function, and a builtin function has none, so state_dict would fail. PolynomialLR keeps its state in ordinary attributes and saves cleanly. I accept that the decay ends at zero, and I state it in the summary and the docstring.

For the length I use the key 'epochs' rather than torch's 'total_iters'. The value is given in epochs and converted to steps, so a key that speaks of iterations would mislead. The warmup section already calls its length 'epochs', so the word keeps one meaning within the configuration. The default of 60 matches the T_max default of the cosine kind, and the power default of 1.0 is torch's own.

The list of kinds is currently spelled out in several places: the hint for a missing name, the early return in check_settings, and the "Supported" text. The refusal of a plateau scheduler with warmup also names the alternatives. A fourth kind would mean extending each of these by hand, and a forgotten one would give a misleading message or, in the early return, skip the checks silently. I therefore keep the names in one array, kKinds, and derive the test and the three texts from it.

The texts differ only in quoting, in the separator before the last name, and in whether reduce_lr belongs, so one small function, kind_list, covers them. The missing-name hint becomes 'reduce_lr', 'cosine', 'cosine_warm' or 'polynomial'. The unsupported list keeps its bracketed form with the new name at the end. The plateau refusal skips the first entry and suggests cosine, cosine_warm and polynomial. Apart from the added name, the wording of all three stays the same.

In check_settings the cosine and cosine_warm branches share a frame: each computes the epoch unit, checks its section and calls check_resume. A polynomial branch would be a third copy. I would rather let the reduce_lr branch return and run the shared parts once for the step-based kinds, leaving only the section rules to each kind. The warmup check can then use the same unit instead of computing it again.

That early return is safe. A plateau scheduler with warmup enabled has already left check_settings before its section is read, so warmup is always false when the reduce_lr branch runs and the final warmup check never applied to it. For the cosine kinds the order is unchanged: the unit first, then the section, then the resume check, then the warmup. A configuration with two mistakes therefore still reports the same one first.

The rules for the new section follow the cosine ones. 'epochs' is a count of at least 1 and carries the unit, so its steps must fit 64 bits as well. 'power' must be greater than zero: zero would hold the rate constant, which is no decay, and a negative power would make the rate grow. 'last_epoch' is at least -1 and passes through the same check_resume call, which probably refuses a resume when the optimizer lacks the state an earlier scheduler leaves behind.

As an example, take a loader that gives 25 optimizer steps per epoch, a base rate of 0.01, and a polynomial section with epochs 4 and power 1. Under the present lines the call prints the heading and the type, then raises "Unsupported scheduler: polynomial". Under the new lines it builds a PolynomialLR with total_iters 100. The rate is 0.005 after 50 steps and 0 after 100, and with power 2 it is 0.0025 at the halfway point.

As a second example, epochs: 0 for the same kind currently ends in the same unsupported error, because the section is never read. With the new rules it is a ValueError about scheduler_config['polynomial']['epochs'] before anything is printed. An epochs value of 2.0 still counts as 2, because Need::Integer accepts a float without a fraction and plain_count turns it into the int that the conversion gets.

Warmup needs no separate handling. The new branch sets base_scheduler like the cosine ones, and the code after the chain wraps it when warmup is enabled. torch's SequentialLR starts the second scheduler from its step 0 at the milestone, so the decay begins at the full base rate and its epochs are counted after the warmup. With 1 warmup epoch and 4 decay epochs, zero is therefore reached after 5 epochs. Anyone who wants the decay to end with training has to choose 'epochs' accordingly.

The number handling matches the neighbouring branches. The steps come from the module's _epochs_to_steps, looked up at call time, power goes through torch_number so that a tensor in the configuration cannot turn the rates into tensors, and last_epoch goes through plain_count because torch counts it up in place. The summary prints the duration in epochs and steps, notes that the rate is 0 afterwards, and then gives the power.

Tests should pin the class and its total_iters and power for a full section, the defaults for an empty one, and the rate at the start, the middle, the end and beyond the end. They should also cover the refusals of epochs 0 and power 0, and a warmup followed by the decay. For the existing kinds, one faulty value per section should still give its present error, including a T_max whose steps exceed 64 bits. Any test that compares one of the three kind lists in full has to expect the added name.

@@ -1,5 +1,6 @@
 // Learning-rate scheduler factory (plateau, cosine, cosine with warm restarts,
-// optional linear warmup) and a plot of the schedule a scheduler will follow.
+// polynomial decay, optional linear warmup) and a plot of the schedule a
+// scheduler will follow.
 #include "support/settings.h"
 #include "support/torchhelp.h"
 
@@ -71,9 +72,32 @@
 // Every setting the chosen kind will read, checked before anything is printed
 // or built; a missing required key is named in full.
 
+// The kinds a configuration may name, in the order the messages list them. The
+// first, reduce_lr, takes no warmup; every other kind is step-based and may
+// follow one.
+constexpr const char *kKinds[] = {"reduce_lr", "cosine", "cosine_warm", "polynomial"};
+
+bool known_kind(const std::string &kind) {
+  for (const char *known : kKinds)
+    if (kind == known) return true;
+  return false;
+}
+
+// The kinds from index `first` on as a message lists them: each between two
+// `quote`s, separated by commas, with `last_separator` before the last one.
+std::string kind_list(const char *quote, const char *last_separator, size_t first = 0) {
+  const size_t n = std::size(kKinds);
+  std::string out;
+  for (size_t i = first; i < n; ++i) {
+    if (i > first) out += i + 1 < n ? ", " : last_separator;
+    out += quote + std::string(kKinds[i]) + quote;
+  }
+  return out;
+}
+
 py::object scheduler_name_setting(py::handle scheduler_config) {
   return required_setting(scheduler_config, "name", "scheduler_config",
-                          "give the scheduler kind: 'reduce_lr', 'cosine' or 'cosine_warm'");
+                          "give the scheduler kind: " + kind_list("'", " or "));
 }
 
 // The chosen kind's own section (an empty one takes every default).
@@ -136,7 +160,7 @@
   py::object name = scheduler_name_setting(scheduler_config);
   check_section(scheduler_config, root, {{"name", Need::Text}});
   const std::string kind = utf8(name.attr("lower")());
-  if (kind != "reduce_lr" && kind != "cosine" && kind != "cosine_warm") return;  // refused by name
+  if (!known_kind(kind)) return;  // refused by name
 
   check_section(scheduler_config, root, {{"warmup", Need::Section}});
   if (auto warmup = setting(scheduler_config, "warmup"))
@@ -157,23 +181,30 @@
                    {"min_lr", Need::NumberOrNumbers, at_least(0)},
                    {"eps", Need::Number, at_least(0)}});
     check_min_lrs(optimizer, section, parent);
-  } else if (kind == "cosine") {
-    const int64_t unit = epoch_unit(train_loader, gradient_accumulation_steps);
+    return;  // steps once per epoch and takes no warmup
+  }
+
+  // The step-based kinds: a length in epochs whose steps torch gets, a
+  // last_epoch to resume from, and an optional warmup before them.
+  const int64_t unit = epoch_unit(train_loader, gradient_accumulation_steps);
+  if (kind == "cosine") {
     check_section(section, parent, {{.key = "T_max", .need = Need::Integer, .min = above(0), .unit = unit},
                                      {"eta_min", Need::Number, at_least(0)},
                                      {"last_epoch", Need::Integer, at_least(-1)}});
-    check_resume(optimizer, section, parent);
-  } else {
-    const int64_t unit = epoch_unit(train_loader, gradient_accumulation_steps);
+  } else if (kind == "cosine_warm") {
     check_section(section, parent, {{.key = "T_0", .need = Need::Integer, .min = at_least(1), .unit = unit},
                                      {"T_mult", Need::Integer, at_least(1)},
                                      {"eta_min", Need::Number, at_least(0)},
                                      {"last_epoch", Need::Integer, at_least(-1)}});
-    check_resume(optimizer, section, parent);
-  }
+  } else {
+    // A power of 0 would hold the rate, a negative one would raise it.
+    check_section(section, parent, {{.key = "epochs", .need = Need::Integer, .min = at_least(1), .unit = unit},
+                                     {"power", Need::Number, above(0)},
+                                     {"last_epoch", Need::Integer, at_least(-1)}});
+  }
+  check_resume(optimizer, section, parent);
   if (warmup)
-    check_warmup(cfg_get(scheduler_config, "warmup"), setting_name(root, "warmup"),
-                 epoch_unit(train_loader, gradient_accumulation_steps));
+    check_warmup(cfg_get(scheduler_config, "warmup"), setting_name(root, "warmup"), unit);
 }
 
 py::object create_warmup_scheduler(py::object optimizer, py::object base_scheduler,
@@ -213,7 +244,7 @@
   if (kind == "reduce_lr" && warmup_enabled(scheduler_config))
     value_error(
         "ReduceLROnPlateau scheduler cannot be combined with warmup. Please either disable "
-        "warmup or use a different scheduler (cosine, cosine_warm).");
+        "warmup or use a different scheduler (" + kind_list("", ", ", 1) + ").");
 
   py::object epochs_to_steps_fn = modattr(kModule, "_epochs_to_steps");
   py::object base_scheduler;
@@ -281,9 +312,20 @@
         optimizer, py::arg("T_0") = steps, py::arg("T_mult") = plain_count(t_mult),
         py::arg("eta_min") = torch_number(eta_min),
         py::arg("last_epoch") = plain_count(cfg_get(cfg, "last_epoch", py::int_(-1))));
+  } else if (kind == "polynomial") {
+    py::object cfg = kind_section(scheduler_config, kind);
+    py::object epochs = cfg_get(cfg, "epochs", py::int_(60));
+    py::object steps = epochs_to_steps_fn(plain_count(epochs), train_loader, gradient_accumulation_steps);
+    py::object power = cfg_get(cfg, "power", py::float_(1.0));
+    print("├── Polynomial Decay Settings:");
+    // torch holds the rate at 0 once the decay is over.
+    print("│   ├── Duration: " + str(epochs) + " epochs (" + str(steps) + " steps), then a rate of 0");
+    print("│   └── Power: " + str(power));
+    base_scheduler = lr_scheduler("PolynomialLR")(
+        optimizer, py::arg("total_iters") = steps, py::arg("power") = torch_number(power),
+        py::arg("last_epoch") = plain_count(cfg_get(cfg, "last_epoch", py::int_(-1))));
   } else {
-    value_error("Unsupported scheduler: " + kind +
-                ". Supported: ['reduce_lr', 'cosine', 'cosine_warm']");
+    value_error("Unsupported scheduler: " + kind + ". Supported: [" + kind_list("'", ", ") + "]");
   }
 
   if (warmup_enabled(scheduler_config)) {
@@ -515,7 +557,12 @@
   static const std::string create_doc = sig_doc(
       "create_scheduler", "optimizer, scheduler_config, train_loader, gradient_accumulation_steps=1",
       "Create learning rate scheduler based on config settings.\n"
-      "All schedulers except ReduceLROnPlateau are configured to be step-based.");
+      "All schedulers except ReduceLROnPlateau are configured to be step-based.\n\n"
+      "scheduler_config['name'] is 'reduce_lr', 'cosine', 'cosine_warm' or 'polynomial';\n"
+      "the section of that name holds the scheduler's settings. 'polynomial' reads\n"
+      "'epochs' (default 60), 'power' (1.0) and 'last_epoch' (-1): the rate falls as\n"
+      "(1 - step / steps) ** power over that many epochs, counted after any warmup,\n"
+      "and stays at 0 from then on.");
   m.def("create_scheduler", &create_scheduler, py::arg("optimizer"), py::arg("scheduler_config"),
         py::arg("train_loader"), py::arg("gradient_accumulation_steps") = 1, create_doc.c_str());
 
